The start-up download tests cause a download by emptying one of three lists: `dorvel_droit`, `dorvel_periode` or `dorvel_province`. If the service stopped checking another list, an installation could keep that list empty without any of these tests noticing. Please cover every reference and geographic list: when it alone is empty, only its own group is requested, and a group is requested once however many of its lists are empty. Also cover what follows a refused answer or one without rows: the next start asks again until the list holds rows. The tests should state simply which lists start empty.

The start-up download is caused in these tests by a list that holds no row. `fillAllLists()` puts one row in each table of `SyncService::kReferenceTables` and `SyncService::kEtdTables`, and its comment says that this is enough for the download to ask for nothing. A test then deletes the rows of one table to get the download it wants, and that deletion is written out by hand in each place that needs it.

Three tests do so, with `dorvel_droit`, `dorvel_periode` and `dorvel_province`. The first two tables stand for the reference group and the third for the geographic group. The other tables of the two lists are filled by `fillAllLists()`, but these places never empty them one at a time. If the service looked at only part of a group, the three tests would still see the request they expect.

That gap matters because the loss would be silent. An installation with one unchecked list empty would start, find nothing to do and leave the list empty, with no error and no progress message. The condition is simple, since one empty list is enough to request its group, so it deserves a case for each list and not for a sample.

A second behaviour follows from the same condition. The need for a download is read from the tables, so a refused answer, or an accepted one that carries no row for the empty list, should leave the need in place for the next start. The service's header declares no member that records a start-up download as done, which agrees with this reading. I want a test that would fail if someone later added such a record.

Before writing the new cases I want a short way to state the starting point. `fillAllListsExcept()` takes the lists that must be empty, calls `fillAllLists()` and then deletes the rows of the given tables. The three existing places become one call each, and the new tests use the same call. The alternative is to repeat the pair of statements in a loop inside the new test, which would leave two ways of doing the same thing.

I considered giving `fillAllLists()` a parameter that makes it skip some tables. Deleting after the fill is safer, because a given table is then empty whatever it held before, and it is also exactly what the three tests do today. For `dorvel_province` the result is the same as now: every other list keeps its row with id 1 and stamp 1, and the provinces have none. The comment in the geographic test about the row from `fillAllLists()` therefore stays true.

The comment above `fillAllLists()` needs mending too. It says that a test then empties a single table, and it names the request that each of two tables brings. That explanation belongs with the new helper, so `fillAllLists()` keeps only the sentence about asking for nothing. The note in the reference test, that one empty table is enough and that the answer serves the other tables too, keeps its meaning and moves above the single call.

For the cases themselves I take the table names from `kReferenceTables` and `kEtdTables` instead of writing them again. A table added to either list then gets its own case without any change here. The table name serves as the name of the data row, so a failure says directly which list is no longer looked at. Each of these rows empties one table and expects one request for its group and none for the other.

Three more rows cover combinations. Emptying `dorvel_periode` and `dorvel_droit` together must give one reference request and no geographic one, which shows that the request belongs to the group and not to each empty list. Emptying `dorvel_periode` and `dorvel_province` must give one request of each kind, so two in all. Emptying every list must also give one of each, as on a new installation.

Both addresses are answered with status "ok" and an empty `data` object in every case, including the address that is not expected to be requested. If the service asked for the wrong group, the failure would then be a plain difference in the counts and not a side effect of an unscripted answer. The total number of requests is compared as well, so a request to any other path fails the case.

The progress messages are compared with a list built from the same two expected counts. A case with one reference request expects only the reference message, and a case with both expects the reference message and then the geographic one. I also check that no error is reported and that the callback for a lost connection is not called. An empty `data` object is an accepted answer, so neither of those should happen.

The test of repeated starts uses one empty list, `dorvel_periode`, and changes the server's answer between starts. With status 500 the first start reports one error, the table stays empty and the server has received 1 request. With "ok" and no rows the second start reports no error, the table is still empty and the count is 2. With one period in the answer the third start stores `per-1:1:5:1re période` and the count is 3. A fourth start shows no progress message and the count stays at 3.

For the refused answer I compare only the beginning of the error text, "Référence : échec HTTP 500". What follows depends on how the reason is taken from the body, and that is probably the business of other tests. Registering a new answer for the same method and path is expected to replace the earlier one, as the request counts and the stored row in this test would show if it did not.

The checks in the three tests that I touch remain as they are, since only the preparation of the tables changes. The new cases describe what the service should already do, so nothing outside the tests has to change with them. The cost is one short run per list against a local server, with answers that hold almost nothing. That is a fair price for knowing that each list can bring its own download, and that a failed start does not leave a list empty for good.

@@ -85,15 +85,23 @@
         await(db->insert(table, row));
     }
 
-    // One row per table is enough for the start-up download to ask for nothing. A test then
-    // empties a single table to cause just the download it wants: deleting dorvel_periode brings
-    // the reference request, deleting dorvel_province the geographic one.
+    // One row per table is enough for the start-up download to ask for nothing.
     void fillAllLists()
     {
         for (const QString& table : SyncService::kReferenceTables)
             fill(table, {{"uuid", table + "-1"}, {"id", 1}, {"sync", 1}});
         for (const QString& table : SyncService::kEtdTables)
             fill(table, {{"uuid", table + "-1"}, {"id", 1}, {"sync", 1}, {"nom", "x"}});
+    }
+
+    // Leaves the given lists empty and a row in each of the others, to cause just the download a
+    // test wants: dorvel_periode brings the reference request, dorvel_province the geographic
+    // one. The rows are deleted after the fill, so a given list is empty whatever it held before.
+    void fillAllListsExcept(const QStringList& emptied)
+    {
+        fillAllLists();
+        for (const QString& table : emptied)
+            await(db->execute("DELETE FROM " + table));
     }
 
     // Gives the whole table as one text, "uuid:id:sync:nom" per row, in uuid order so that the
@@ -261,10 +269,8 @@
     {
         QFETCH(QByteArray, numbers);
         const Json row = parse(R"({"uuid":"x",)" + numbers + R"(,"nom":"N"})");
-        // With every list filled and dorvel_droit emptied again, only the reference data is
-        // requested.
-        fillAllLists();
-        await(db->execute("DELETE FROM dorvel_droit"));
+        // With dorvel_droit as the one empty list, only the reference data is requested.
+        fillAllListsExcept({"dorvel_droit"});
         env->server().answerJson("GET", "/demo/dorvel/get_reference_data", 200,
                                  QByteArray::fromStdString(Json{{"status", "ok"}, {"data", {{"dorvel_droit", Json::array({row})}}}}.dump()));
         runStartupDownload();
@@ -404,14 +410,58 @@
         QCOMPARE(reported.noInternet, 0);
     }
 
+    // Each group of lists has its own request, made once as soon as one of its lists is empty,
+    // however many of them are.
+    void emptyListsBringTheRequestOfTheirGroup_data()
+    {
+        // The last two columns are how many times each download must be requested.
+        QTest::addColumn<QStringList>("emptied");
+        QTest::addColumn<int>("referenceRequests");
+        QTest::addColumn<int>("etdRequests");
+        // The names come from the service, so a list added to a group gets its case here too.
+        for (const QString& table : SyncService::kReferenceTables)
+            QTest::newRow(qPrintable(table)) << QStringList{table} << 1 << 0;
+        for (const QString& table : SyncService::kEtdTables)
+            QTest::newRow(qPrintable(table)) << QStringList{table} << 0 << 1;
+        QTest::newRow("two lists of one group") << QStringList{kPeriode, "dorvel_droit"} << 1 << 0;
+        QTest::newRow("one list of each group") << QStringList{kPeriode, "dorvel_province"} << 1 << 1;
+        QTest::newRow("every list") << (SyncService::kReferenceTables + SyncService::kEtdTables) << 1 << 1;
+    }
+
+    void emptyListsBringTheRequestOfTheirGroup()
+    {
+        QFETCH(QStringList, emptied);
+        QFETCH(int, referenceRequests);
+        QFETCH(int, etdRequests);
+        fillAllListsExcept(emptied);
+        // Both addresses answer in every case, so that a wrong request shows in the counts alone.
+        const QByteArray noRows(R"({"status":"ok","data":{}})");
+        env->server().answerJson("GET", "/demo/dorvel/get_reference_data", 200, noRows);
+        env->server().answerJson("GET", "/demo/dorvel/get_etd_data", 200, noRows);
+
+        const Reported reported = runStartupDownload();
+
+        QCOMPARE(env->server().requestsTo("/demo/dorvel/get_reference_data").size(), referenceRequests);
+        QCOMPARE(env->server().requestsTo("/demo/dorvel/get_etd_data").size(), etdRequests);
+        // The total leaves no room for a request to any other path.
+        QCOMPARE(env->server().requests().size(), referenceRequests + etdRequests);
+        QStringList progress;
+        if (referenceRequests)
+            progress << QStringLiteral("Chargement des données de référence…");
+        if (etdRequests)
+            progress << QStringLiteral("Chargement des données géographiques…");
+        QCOMPARE(reported.progress, progress);
+        QVERIFY(reported.errors.isEmpty());
+        QCOMPARE(reported.noInternet, 0);
+    }
+
     // Rows of the reference download do not overwrite those already held, even when they carry an
     // "I" action. Geographic rows do follow their actions; see geographicRowsAreAppliedAsActions.
     void referenceRowsAlreadyPresentStayUnchanged()
     {
-        fillAllLists();
         // One empty table is enough to ask for the reference data, and the answer then serves the
         // other reference tables too, dorvel_droit here.
-        await(db->execute("DELETE FROM dorvel_periode"));
+        fillAllListsExcept({kPeriode});
         fill("dorvel_droit", {{"uuid", "d-admin"}, {"id", 2}, {"sync", 4}, {"nom", "Administrateur"}});
         // The answer mixes four cases: a row already held, a new one, a column the table lacks,
         // and a text where a list is due. That last one counts as zero rows and does not stop the
@@ -457,8 +507,7 @@
     // wins, which leaves two provinces, the first named "Kinshasa ville".
     void geographicRowsAreAppliedAsActions()
     {
-        fillAllLists();
-        await(db->execute("DELETE FROM dorvel_province"));
+        fillAllListsExcept({"dorvel_province"});
         // The delete in the second list aims at the row from fillAllLists(), whose id and stamp
         // are both 1. Only dorvel_province was empty, yet the table of towns is changed by the
         // same answer.
@@ -519,6 +568,38 @@
         // No list is filled here, so both downloads are due, and a refused first one does not
         // prevent the second.
         QCOMPARE(env->server().requests().size(), 2);
+    }
+
+    // Only the rows held count, not the downloads already made: each start asks again while the
+    // list is empty, and the first start that finds a row in it asks for nothing.
+    void startUpAsksAgainUntilTheListHoldsRows()
+    {
+        fillAllListsExcept({kPeriode});
+        const QString path = QStringLiteral("/demo/dorvel/get_reference_data");
+
+        env->server().answerJson("GET", path, 500, R"({"detail":"boom"})");
+        const Reported refused = runStartupDownload();
+        QCOMPARE(refused.errors.size(), 1);
+        QVERIFY(refused.errors.first().startsWith("Référence : échec HTTP 500"));
+        QVERIFY(periodes().isEmpty());
+        QCOMPARE(env->server().requests().size(), 1);
+
+        // An accepted answer without a row for the list is no error, but it settles nothing.
+        env->server().answerJson("GET", path, 200, R"({"status":"ok","data":{}})");
+        QVERIFY(runStartupDownload().errors.isEmpty());
+        QVERIFY(periodes().isEmpty());
+        QCOMPARE(env->server().requests().size(), 2);
+
+        env->server().answerJson("GET", path, 200,
+                                 R"({"status":"ok","data":{"dorvel_periode":[{"uuid":"per-1","id":1,"sync":5,"nom":"1re période"}]}})");
+        QVERIFY(runStartupDownload().errors.isEmpty());
+        QCOMPARE(periodes(), QStringLiteral("per-1:1:5:1re période"));
+        QCOMPARE(env->server().requests().size(), 3);
+
+        // Every list holds a row now, so the count does not move any more.
+        const Reported complete = runStartupDownload();
+        QVERIFY(complete.progress.isEmpty());
+        QCOMPARE(env->server().requests().size(), 3);
     }
 
     void noConnectionCallsOnNoInternetOnce()
